Several pad controls send the same key: B, Back and Start are all Escape, and both triggers are T. Pressing a second one while the first is held sends the key down again, and letting go of either sends it up while the other is still held. A trigger or right stick hovering around half way also chatters, giving repeated T presses or wheel notches.

A shared key should go down with the first control and up with the last, even when one control takes over from another within a frame. Small wobbles around half way should not count as new presses or pushes.

The sending loop in Update works per control, not per key. It compares held[b] with mHeld[b] for each entry, and any difference becomes an OnKeyDown or OnKeyUp with that entry's key, or an OnMouseButton when the key is 0. That is right as long as every control has a key of its own, but the table comment itself says that B, Back and Start all send Escape, and both triggers are listed with SDLK_t.

Take B and Start. The player presses B, then Start, then releases B, then releases Start, each in a separate frame. The present loop sends Escape down, down, up, up. The second down arrives while the key is already down, and the first up arrives while Start is still held.

InputSDL keeps its key states from the events it receives, so after that first up it probably reports Escape as released although a button is still pressed. The listener probably also sees a second press that no single keyboard key could produce without a release in between. The pad is supposed to look like a mouse and a keyboard, so the stream it produces should be one a keyboard could produce.

The second problem has the same symptom from a different cause. A trigger counts as pressed when its axis is above kTriggerPressed, which is 0.5, and as released the moment it is not. With readings of 0.55, 0.47 and 0.53 in three successive frames, the present lines send T down, up and down, although the finger has barely moved. An analog axis held near its limit does this easily.

The right stick does the same to the wheel. scrollWheel treats anything below 0.5 as rest and sets mScrollWait to 0, so the next push scrolls at once. With readings of 0.52, 0.48 and 0.52 at 0.016 s per frame, the player gets a notch, a reset and another notch within about 0.03 s, where the repeat is meant to be one notch per 0.15 s.

For the shared keys I keep mHeld as one flag per control and decide per key only when sending. A key is down in a frame if any of its controls is held, and an event goes out only when that combined answer differs between mHeld and the new set. The B and Start sequence then gives Escape down, nothing, nothing, up. I could index mHeld by key instead, but then the individual trigger's previous state would be lost, and I need it for the wobble.

Finding the controls of one key can be done by scanning the whole table for each entry, but then each key must also be handled only once. The table already places controls that share a key side by side, so I walk it in groups: GroupEnd gives the index after the last neighbour with the same key. That relies on the order of the table, so a static_assert checks that no key appears again after its group has ended. Someone who later adds a distant second Escape gets a compile error, not a quiet return of the double press.

Walking groups in table order also keeps the order of events between different keys as it is today. The left click, key 0, is the first entry and forms a group of its own. It still uses the pointer position after movePointer has run, because the changes are played after that call, and the position is read when the click is sent.

One consequence deserves stating. If B is released and Start is pressed in the same frame, the present loop sends Escape up and then down, which counts as a fresh press. With the combined state the key was down before and is down now, so nothing is sent. That matches the rule that the key goes up with the last control, and it makes the result independent of whether the two changes happen to fall into one frame or overlap across two.

For the trigger I use a second, lower limit. A trigger that is not held still needs more than 0.5 to count as pressed, so the point at which T fires does not move. Once held, it stays held while it reads above 0.4. The sequence 0.55, 0.47, 0.53 then gives one T down, and the up follows when the reading is 0.4 or less. The cost is that a player who eases a trigger to 0.45 and pulls it again gets no second press, which is the purpose of the gap.

The previous state that selects the limit is mHeld[b], which is merged over all controllers. If one pad lets its trigger go while another pad has the same trigger resting at 0.45, the control stays held until that one falls back as well. Keeping a separate state per pad would need new storage in the class for a rare case, so I accept this. If the controller holding a key is unplugged, its flags no longer contribute, and the key goes up unless another control or pad still holds it.

scrollWheel needs to know whether the stick already counted as pushed, and mScrollWait already carries that. Every frame in which the stick is pushed ends with the wait above 0, either because it is still running or because it has just been set to kScrollRepeat, and a frame at rest leaves it at 0. So a wait above 0 on entry means that the lower limit of 0.4 applies, and otherwise the limit is 0.5 as today. No new member is needed.

With that, the readings 0.52, 0.48 and 0.52 at 0.016 s give one notch, and the wait runs from 0.15 to 0.134 and then 0.118 without another. A stick held steadily at 0.48 after a push keeps repeating, since it has not been let go. One that rises to 0.48 from rest still does nothing. Only a reading below 0.4 resets the wait and lets the next push scroll at once.

A test should pin down the event sequences, probably with a virtual SDL controller and a recording listener. It should cover overlapping B and Start in both release orders, a handover within one frame, both triggers together, and the trigger readings above with the release at 0.4. For the wheel it should check the wobble around 0.5, the unchanged first notch at exactly 0.5, and an immediate notch after a real release. The existing test exercises PadPointerSpeed, which this work does not involve.

@@ -4,7 +4,10 @@
  * left stick moves the pointer faster the longer it is held, and the right stick's vertical axis
  * turns the wheel. Update refreshes SDL's controller state, opens and closes controllers, and
  * merges them all into one held set and one stick. It then moves the pointer and scrolls. Last, it
- * sends only the controls whose state differs from the previous frame's mHeld.
+ * sends only the keys whose state differs from the previous frame's. A key that several controls
+ * share is down while any of them is held, so it goes down with the first and up with the last.
+ * Triggers and the right stick let go at a lower limit than the one that presses them, so that a
+ * reading that wobbles around half way does not give one press after another.
  */
 #include "Quorrel/Core/Input/SDL/GamepadSDL.h"
 
@@ -27,6 +30,12 @@
 constexpr float kDeadZone = 0.2f;
 // A trigger pulled past this counts as pressed.
 constexpr float kTriggerPressed = 0.5f;
+// A trigger that is pressed already stays so until it falls back to this.
+constexpr float kTriggerReleased = 0.4f;
+// The right stick pushed at least this far starts to turn the wheel.
+constexpr float kScrollPushed = 0.5f;
+// Once it turns the wheel, the right stick goes on until it falls below this.
+constexpr float kScrollReleased = 0.4f;
 // Seconds between wheel notches while the right stick stays pushed.
 constexpr float kScrollRepeat = 0.15f;
 
@@ -48,8 +57,9 @@
 {
     return {SDL_CONTROLLER_BUTTON_INVALID, axis, true, key};
 }
-// The entries are indexed in step with mHeld. Several controls share a key, for example B, Back
-// and Start all send Escape, and each entry keeps its own held flag.
+// The entries are indexed in step with mHeld, and each entry keeps its own held flag. Several
+// controls share a key, for example B, Back and Start all send Escape. Such controls must stand
+// next to each other, because their flags are combined into one state of the key when it is sent.
 constexpr std::array<PadControl, GamepadSDL::kControls> kPadControls = {
     Button(SDL_CONTROLLER_BUTTON_A, 0),
     Button(SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE),
@@ -68,11 +78,84 @@
 };
 using PadControls = std::array<bool, GamepadSDL::kControls>;
 
+// The neighbouring controls that share a key form a group. Gives the index just past the group
+// that begins at first; a control with a key of its own is a group of one.
+constexpr size_t GroupEnd(size_t first)
+{
+    size_t end = first + 1;
+    while (end < kPadControls.size() && kPadControls[end].key == kPadControls[first].key)
+        ++end;
+    return end;
+}
+
+// Whether every key has a single group, that is, no key turns up again after its group has ended.
+constexpr bool SharedKeysAreAdjacent()
+{
+    for (size_t first = 0; first < kPadControls.size(); first = GroupEnd(first))
+    {
+        for (size_t later = GroupEnd(first); later < kPadControls.size(); ++later)
+        {
+            if (kPadControls[later].key == kPadControls[first].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedKeysAreAdjacent(), "Controls that share a key must stand next to each other");
+
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis)
 {
     // The raw range runs from -32768 to 32767, so the quotient can dip just below -1; the clamp
     // keeps it within ±1.
     return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether the control is down on this controller. wasHeld is the control's state in the previous
+// frame: a trigger needs a firmer pull to become pressed than to stay pressed. Example: the
+// readings 0.55, 0.47 and 0.53 are one press, and 0.4 then ends it.
+bool IsDown(SDL_GameController* pad, const PadControl& control, bool wasHeld)
+{
+    if (!control.trigger)
+        return SDL_GameControllerGetButton(pad, control.button) != 0;
+    return Axis(pad, control.axis) > (wasHeld ? kTriggerReleased : kTriggerPressed);
+}
+
+// Whether any control from first up to, but not including, end is held.
+bool AnyHeld(const PadControls& held, size_t first, size_t end)
+{
+    for (size_t b = first; b < end; ++b)
+    {
+        if (held[b])
+            return true;
+    }
+    return false;
+}
+
+// Sends one press or release: the left button at the pointer for key 0, otherwise the key.
+void SendKey(int32_t key, bool down, InputSDL& input)
+{
+    if (key == 0)
+        input.OnMouseButton(input.GetPixelX(), input.GetPixelY(), SDL_BUTTON_LEFT, down, 1);
+    else if (down)
+        input.OnKeyDown(key);
+    else
+        input.OnKeyUp(key);
+}
+
+// Sends each key whose state differs between the two frames, in the order of kPadControls.
+void PlayChanges(const PadControls& before, const PadControls& now, InputSDL& input)
+{
+    size_t first = 0;
+    while (first < kPadControls.size())
+    {
+        const size_t end = GroupEnd(first);
+        // Only changes are sent, so a key held over many frames gives a single press. When one
+        // control of the group takes over from another, the key simply stays down.
+        const bool down = AnyHeld(now, first, end);
+        if (down != AnyHeld(before, first, end))
+            SendKey(kPadControls[first].key, down, input);
+        first = end;
+    }
 }
 } // namespace
 
@@ -160,11 +243,9 @@
         auto* controller = static_cast<SDL_GameController*>(pad);
         for (size_t b = 0; b < kPadControls.size(); ++b)
         {
-            const PadControl& control = kPadControls[b];
-            const bool down = control.trigger ? Axis(controller, control.axis) > kTriggerPressed
-                                              : SDL_GameControllerGetButton(controller, control.button) != 0;
-            // A control counts as held if it is down on any controller.
-            held[b] = held[b] || down;
+            // A control counts as held if it is down on any controller. mHeld still has the
+            // previous frame's state here, which tells a trigger's limit.
+            held[b] = held[b] || IsDown(controller, kPadControls[b], mHeld[b]);
         }
         const float x = Axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
         const float y = Axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -183,22 +264,8 @@
     movePointer(dt, stickX, stickY, input, coords);
     scrollWheel(dt, scroll, input);
 
-    // Read after movePointer, so that clicks land where the pointer now is.
-    const int x = input.GetPixelX();
-    const int y = input.GetPixelY();
-    for (size_t b = 0; b < kPadControls.size(); ++b)
-    {
-        // Only changes are sent, so a control held over many frames gives a single press.
-        if (held[b] == mHeld[b])
-            continue;
-        const PadControl& control = kPadControls[b];
-        if (control.key == 0)
-            input.OnMouseButton(x, y, SDL_BUTTON_LEFT, held[b], 1);
-        else if (held[b])
-            input.OnKeyDown(control.key);
-        else
-            input.OnKeyUp(control.key);
-    }
+    // Played after movePointer, so that clicks land where the pointer now is.
+    PlayChanges(mHeld, held, input);
     // Kept for comparison on the next frame.
     mHeld = held;
 }
@@ -249,9 +316,12 @@
 
 void GamepadSDL::scrollWheel(float dt, float stickY, InputSDL& input)
 {
-    // Pushed past half way the right stick turns the wheel one notch at once and
+    // Pushed half way or further the right stick turns the wheel one notch at once and
     // then one every kScrollRepeat seconds; up scrolls up, as the wheel turned away.
-    if (std::abs(stickY) < 0.5f)
+    // A frame with the stick pushed always leaves the wait above 0 and a frame at rest leaves
+    // it at 0, so the wait also tells whether the stick was pushed in the previous frame.
+    const bool wasPushed = mScrollWait > 0.0f;
+    if (std::abs(stickY) < (wasPushed ? kScrollReleased : kScrollPushed))
     {
         // Letting go resets the wait, so the next push scrolls at once.
         mScrollWait = 0.0f;
